In a hotline organisation's detail, a web address longer than its row ends in "…", and the user has no way to read the rest. Resting the pointer on that row should show the full address. Rows whose address fits should behave as they do today.

The DetailThirdCell constructor sets TruncatingTail on m_urlLabel2, so a long address is drawn with its end replaced by "…". The constructor offers nothing that recovers the hidden part. The end of a web address often names the actual page, so what is lost can be the part that matters. Wrapping would need a taller row, and cutting in the middle would still hide something. A tooltip leaves the drawn row as it is.

The simplest form, a setToolTip call in the constructor, does not work, because the screen fills in the text later through the accessor. Setting it during layout is also unreliable: the text can change without a new layout, and a reused cell could then offer the previous organisation's address. I therefore answer the QEvent::ToolTip event itself and ask the label at that moment. Label already has showsWholeText(), which says whether anything is cut, and text() should return the uncut string. A small event filter, local to this source file, can do this without a new override in the cell's class.

I install the filter on the cell and not on the label. Labels on this platform probably let the pointer through, and Qt passes an unanswered tooltip event up to the parent widgets, so the cell receives it wherever on the row the pointer rests. The filter is a child of the cell and is destroyed with it. It needs no Q_OBJECT, since it has no signals or slots.

Take a 90-character address in a row with room for about 40. Today the user sees roughly the first 39 characters and "…", and hovering adds nothing; with the filter, hovering shows all 90. For a 20-character address showsWholeText() is true, so the event goes on to the cell's normal handling and no tooltip appears. A test should send a QHelpEvent to a laid-out cell with a long address and compare QToolTip::text() with it. It should then give the same cell a short address and check that the filter does not answer.

@@ -14,9 +14,32 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 using namespace platform;
 
 namespace {
+
+// Shows the label's whole text as the row's tooltip while the label cuts it. The label is asked
+// when the tooltip is due, so a reused cell answers with the text it shows then.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QWidget *row, Label *label) : QObject(row), m_label(label) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->showsWholeText())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text());
+        return true;
+    }
+
+private:
+    Label *m_label;
+};
 
 // Creates a label as a child of the card and sets its colour; the frame is left to layoutCard().
 Label *detailLabel(QWidget *card, const char *color)
@@ -82,6 +105,8 @@
     m_urlLabel2 = detailLabel(cellView(), valueColor);
     // An address longer than the row ends in "…", as the device's one-line label cuts it.
     m_urlLabel2->setLineBreakMode(Label::LineBreakMode::TruncatingTail);
+    // The pointer resting on the row brings up the part that was cut; the cell owns the filter.
+    new CutTextToolTip(this, m_urlLabel2);
 }
 
 // Uses the number row's vertical spacing, but with no button the labels run to 10 points from the
